The classification refusal promises one text for pages that differ in type or size, yet the table provokes it only with a grey page in the binary place. A wrong page in another place, or one of another size, could go unrefused unnoticed. Cover those, as well as an untyped page given to the text/picture separation and a pyramid level below zero. Also check what a refusal leaves behind: the area analysis must not touch its page, the ground-disparity analysis must not replace its calculator over an unfit grey page, and too few margin lines or corners must leave margins in force.

The row for `kClassificationPagesDiffer` is fed by `classification_with_grey_as_binary`, which passes the pages as binary, binary, grey, grey. Only the third place is wrong there. The classifier's contract is wider: the first three pages are binary, the fourth is grey, all four share one size, and anything else gets this same text. One row therefore stands for a condition with several independent parts.

The consequence is easy to show. Suppose the classifier compared only the type of its third page. With binary, binary, grey, grey it would still refuse, and the present row would pass. With grey, binary, binary, grey it would go on to read a grey page as solid black, and nothing in the table would notice. The same holds for a wrong second or fourth page, and for any difference in size.

Size cannot be provoked at all at the moment, because `page` takes only a type and always builds 40 rows by 60 columns. I give it a height and a width that default to 40 and 60. Calls that pass only a type get exactly the page they get today. The height stays first, as in the `BasicImage` constructor, so the two orders cannot be confused.

For the classification I want a row per kind of mismatch instead of one function that tries them in a loop. A loop inside a single row would stop at the first throw, so the later combinations would never run. Separate functions also give each mismatch its own test name, which tells the reader of a failure which page slipped through.

Building a calculator, a list and a classifier in each of those functions would bury the one argument that matters. I move that setup into a small helper, `classify`, which takes the four pages in the order the classifier takes them. Each function then says in a single call which place is unfit. The existing case goes through the helper with the same four pages, and its row keeps its name and expected text.

For the type mismatches all pages stay at 40 by 60, so the size cannot be the reason for the refusal. A grey page goes into the solid place and then into the dilation place, and a binary page goes into the grey place. Together with the present case, each of the four places is wrong once while the other three are right.

For the sizes I pick values that are hard to catch by accident. A binary row is padded to a multiple of 4 bytes, so 59 columns and 60 columns both take 8 bytes. A solid page of 40 by 59 has the same buffer size as its binary companions and differs from them only in its width. The second size case shortens the grey page to 39 rows, so one case tests the width and the other the height, on pages of different types.

The separation is shown only a binary page. A colour page is no candidate for a second row, because the separation reads colour through its grey conversion. A default-constructed `BasicImage`, which has no pixel type, is neither grey nor colour and should meet `kSeparationNeedsGrey`. It also guards against a check that names binary as the one unfit type.

The level check has two ends and the table visits one. Level 7 lies just past the top of the range 0 to 6, and level -1 lies just below the bottom. A comparison against the upper limit alone would satisfy the present row and let -1 through to the scaling by a power of 2. I add the lower neighbour with the same expected text, `kPyramidLevelOutOfRange`.

The other gap is what a refusal leaves behind. A row holds a condition, a subject, a function and a text, so it has no place for the state of an object after the throw. I could widen the shared case type, but it belongs to the test support and probably serves other tables. A few plain tests after the table are enough, and they can accept any exception where the wording already has a row of its own.

The area analysis thickens its input in place, so a refusal that came after the dilation would damage the caller's page. I use a grey page with a single black pixel at column 30, row 20, and count the black pixels before and after the refused run. The count is 1 both times when nothing was touched. An entirely white page would be a poor witness, since a dilation might leave it looking the same.

For the ground-disparity analysis the trace would be the calculator, which each run makes anew. I give the analysis a good binary page with two unfit grey ones: a page that is really binary, and a grey page of 39 rows. After the refusal it must hold the same calculator pointer and the same count of measured blobs as before. I compare with values taken before the call instead of assuming what the constructor sets. I leave the wording for these two grey pages out, because whether they share the text of a missing grey page still has to be checked.

The margins need both sides of their bound. With three lines on a fresh analysis, the flag `useDocumentMargins_` must stay as it was. With four lines it must be true, and a later attempt with three must leave it true. The quality score gets the same treatment with corners: four corners give four margin lines, and a refused three must leave those four lines and the flag in place. Accepting four also shows that the refusal begins at three and not earlier.

These margin checks look at the flag and at the number of stored lines, not at the coefficients of each line. An implementation that overwrote some coefficients before refusing would still slip through. Comparing lines depends on what `GeolineBase` offers for that, which still has to be checked, so I settle for the state that decides whether margins apply. All the new expectations follow the contracts the analyses already state, so they call for no change outside the tests.

@@ -32,10 +32,11 @@
 
 TEST_P(PageanalysisRefusal, ReadsAsTheTableSays) { expect_table_text(); }
 
-// The constructor takes the height first, so the page has 40 rows and 60 columns. It is returned
-// by value, so a caller that hands out its address must keep it in a local until the call is over.
-BasicImage page(common::ImageType type) {
-    BasicImage image(40, 60, type);
+// The height comes first, as in the constructor, so a page has 40 rows and 60 columns unless the
+// caller asks for another size. It is returned by value, so a caller that hands out its address
+// must keep it in a local until the call is over.
+BasicImage page(common::ImageType type, int height = 40, int width = 60) {
+    BasicImage image(height, width, type);
     if (type != common::IMAGE_NONE) image.fill_white();
     return image;
 }
@@ -73,14 +74,49 @@
     BasicImage out;
     geometric::TextCandidateRegionSearcher::identify_candiate_text_region(page(common::IMAGE_GRAY), out, 8);
 }
-// All pages passed are 40 by 60, so their sizes agree and only the pixel types can be at odds.
-void classification_with_grey_as_binary() {
-    const BasicImage binary = page(common::IMAGE_BINARY);
-    const BasicImage grey = page(common::IMAGE_GRAY);
+// Takes the pages in the classifier's own order. The calculator has labelled nothing, so a refusal
+// can only concern the pages.
+void classify(const BasicImage& solid, const BasicImage& dilated, const BasicImage& binary, const BasicImage& grey) {
     geometric::ConnectedComponentCalculator calculator;
     std::list<geometric::TextBlob> texts;
     geometric::ConnectedCompnentClassifier{geometric::TextPictureSeperatorPara()}
-        .identify_text_connected_components(&calculator, binary, binary, grey, grey, texts);
+        .identify_text_connected_components(&calculator, solid, dilated, binary, grey, texts);
+}
+// In the next four functions all pages are 40 by 60, so their sizes agree and only the pixel type
+// in one place is at odds.
+void classification_with_grey_as_binary() {
+    const BasicImage binary = page(common::IMAGE_BINARY);
+    const BasicImage grey = page(common::IMAGE_GRAY);
+    classify(binary, binary, grey, grey);
+}
+void classification_with_grey_as_solid() {
+    const BasicImage binary = page(common::IMAGE_BINARY);
+    const BasicImage grey = page(common::IMAGE_GRAY);
+    classify(grey, binary, binary, grey);
+}
+void classification_with_grey_as_dilation() {
+    const BasicImage binary = page(common::IMAGE_BINARY);
+    const BasicImage grey = page(common::IMAGE_GRAY);
+    classify(binary, grey, binary, grey);
+}
+void classification_with_binary_as_grey() {
+    const BasicImage binary = page(common::IMAGE_BINARY);
+    classify(binary, binary, binary, binary);
+}
+// Here the types are right and one size is not. Binary rows of 59 and of 60 pixels both take 8
+// bytes, so the narrower page differs in its width alone and not in its buffer.
+void classification_with_narrower_solid() {
+    const BasicImage binary = page(common::IMAGE_BINARY);
+    classify(page(common::IMAGE_BINARY, 40, 59), binary, binary, page(common::IMAGE_GRAY));
+}
+void classification_with_shorter_grey() {
+    const BasicImage binary = page(common::IMAGE_BINARY);
+    classify(binary, binary, binary, page(common::IMAGE_GRAY, 39, 60));
+}
+// Colour would be converted to grey, so the other unfit page is one without a pixel type.
+void separation_of_untyped_page() {
+    std::list<geometric::TextBlob> texts;
+    geometric::TextPictureSeperator().perform_text_picture_seperation(BasicImage(), texts);
 }
 void separation_of_binary() {
     std::list<geometric::TextBlob> texts;
@@ -114,6 +150,11 @@
 void estimate_on_level_seven() {
     geometric::EstimatedCharacter out{geometric::EstimatedCharacter::WEAK, 17};
     geometric::ResolutionEstimator(1).estimate_character_size(page(common::IMAGE_BINARY), 7, out);
+}
+// The other end of the range: levels count from 0, so -1 is the nearest one below it.
+void estimate_below_level_zero() {
+    geometric::EstimatedCharacter out{geometric::EstimatedCharacter::WEAK, 17};
+    geometric::ResolutionEstimator(1).estimate_character_size(page(common::IMAGE_BINARY), -1, out);
 }
 // The typed null selects the overload that takes an analysis, so it is the analysis that is
 // missing and not a page.
@@ -149,6 +190,17 @@
                     messages::kSolidBlackSearchNeedsBinary},
         RefusalCase{"PagesDiffer", "Classification", classification_with_grey_as_binary,
                     messages::kClassificationPagesDiffer},
+        RefusalCase{"SolidNotBinary", "Classification", classification_with_grey_as_solid,
+                    messages::kClassificationPagesDiffer},
+        RefusalCase{"DilationNotBinary", "Classification", classification_with_grey_as_dilation,
+                    messages::kClassificationPagesDiffer},
+        RefusalCase{"NotGrey", "Classification", classification_with_binary_as_grey,
+                    messages::kClassificationPagesDiffer},
+        RefusalCase{"SolidNarrower", "Classification", classification_with_narrower_solid,
+                    messages::kClassificationPagesDiffer},
+        RefusalCase{"GreyShorter", "Classification", classification_with_shorter_grey,
+                    messages::kClassificationPagesDiffer},
+        RefusalCase{"UntypedPage", "Separation", separation_of_untyped_page, messages::kSeparationNeedsGrey},
         RefusalCase{"NotGrey", "Separation", separation_of_binary, messages::kSeparationNeedsGrey},
         RefusalCase{"ThreeCorners", "Quality", quality_with_three_corners, messages::kMarginsNeedFourCorners},
         RefusalCase{"NotServed", "LocalQualities", local_qualities, messages::kLocalQualitiesNotServed},
@@ -156,8 +208,59 @@
         RefusalCase{"NoBinarization", "Quality", quality_without_binarization, messages::kNotBinarized},
         RefusalCase{"UntypedPage", "Quality", quality_of_untyped_page, common::image_messages::kNotBinaryGreyOrColour},
         RefusalCase{"LevelOutOfRange", "Estimate", estimate_on_level_seven, messages::kPyramidLevelOutOfRange},
+        RefusalCase{"LevelBelowZero", "Estimate", estimate_below_level_zero, messages::kPyramidLevelOutOfRange},
         RefusalCase{"AnalysisMissing", "Estimate", estimate_without_analysis, messages::kAnalysisMissing},
         RefusalCase{"PyramidTooDeep", "Estimate", estimate_over_seven_levels, messages::kPyramidTooDeep}),
     test_support::refusal_name);
 
+// The tests below look at what a refusal leaves behind. Wording is the table's business, so any
+// exception will do here.
+
+// The analysis dilates its page in place. The single black pixel would not survive that unnoticed.
+TEST(PageanalysisAfterRefusal, AreaLeavesThePageAlone) {
+    BasicImage grey = page(common::IMAGE_GRAY);
+    grey.set_pixel(30, 20, 0);
+    ASSERT_EQ(grey.count_black_pixels(), 1);
+    EXPECT_ANY_THROW(geometric::AreaPageanalysis(&grey, nullptr).run_page_analysis());
+    EXPECT_EQ(grey.count_black_pixels(), 1);
+}
+
+// Every run that starts makes a new calculator, so an unchanged one shows that none started.
+TEST(PageanalysisAfterRefusal, GroundDisparityKeepsItsCalculator) {
+    const BasicImage binary = page(common::IMAGE_BINARY);
+    const BasicImage shorter = page(common::IMAGE_GRAY, 39, 60);
+    for (const BasicImage* unfit_grey : {&binary, &shorter}) {
+        geometric::DorvPageanalysis analysis(unfit_grey, &binary, nullptr);
+        const auto calculator = analysis.calculator_;
+        const auto measured = analysis.textLikeBlobNumber_;
+        EXPECT_ANY_THROW(analysis.run_page_analysis());
+        EXPECT_EQ(analysis.calculator_.get(), calculator.get());
+        EXPECT_EQ(analysis.textLikeBlobNumber_, measured);
+    }
+}
+
+// Three lines neither switch margins on nor switch off the ones that four lines have set.
+TEST(PageanalysisAfterRefusal, GroundDisparityKeepsItsMargins) {
+    const BasicImage binary = page(common::IMAGE_BINARY);
+    const std::vector<geometric::GeolineBase> three(3, geometric::GeolineBase(1, 0, 0));
+    const std::vector<geometric::GeolineBase> four(4, geometric::GeolineBase(1, 0, 0));
+    geometric::DorvPageanalysis analysis(nullptr, &binary, nullptr);
+    const bool used_at_first = analysis.useDocumentMargins_;
+    EXPECT_ANY_THROW(analysis.setDocumentMargins(three));
+    EXPECT_EQ(analysis.useDocumentMargins_, used_at_first);
+    analysis.setDocumentMargins(four);
+    EXPECT_TRUE(analysis.useDocumentMargins_);
+    EXPECT_ANY_THROW(analysis.setDocumentMargins(three));
+    EXPECT_TRUE(analysis.useDocumentMargins_);
+}
+
+TEST(PageanalysisAfterRefusal, QualityKeepsItsMargins) {
+    geometric::BlobQuality quality;
+    quality.createDocumentMarginsFromCorners({{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+    EXPECT_EQ(quality.documentMargins_.size(), 4u);
+    EXPECT_ANY_THROW(quality.createDocumentMarginsFromCorners({{1, 1}, {9, 1}, {9, 9}}));
+    EXPECT_EQ(quality.documentMargins_.size(), 4u);
+    EXPECT_TRUE(quality.useDocumentMargins_);
+}
+
 }  // namespace
